The decision about what a server's answer means holds the same rules more than once. Whether a stated length is acceptable takes two separate checks that each path has to combine. Whether a 206 fits the request is written out for the first request and again for later ones. Later answers also go through a status chain of their own, beside the one for the first request. A rule changed in one copy can easily be missed in another. I want each of these rules stated once and both kinds of request decided side by side, with the same result for every answer as today.

The code that judges an answer asks two questions again and again: may the file have the length the server states, and does a range answer fit what was asked for. Neither question has a single function that answers it. The callers assemble the answer from smaller pieces, and each has to assemble it correctly. That is the need here. I see no wrong result in the present code, but the rules are spread in a way that makes the next change to them risky.

The length question is split between `DiffersFromExpectedSize` and `RefusedUnknownSize`. The first covers a task with an expected size, and the second returns 0 as soon as there is one. They are two halves of one rule, yet `CheckWholeFile` and `CheckFirstRange` both call them in sequence and both supply `kErrorSizeMismatch` themselves. `CheckFirstUnsatisfiable` calls only the first half. That is correct, because a length of 0 can exceed neither the cap nor the room on disk, but a reader has to work this out before trusting the omission.

The range question has the same problem. `RangeIsInconsistent` covers only the contradictions inside the answer, while the missing range, the missing total and the wrong first byte are tested by hand, once in `CheckFirstRange` and again in the 206 branch of `CheckLaterAnswer`. The second copy also tests `known.length` in the middle of the same condition. Two conditions that should agree therefore look different, and one must compare them term by term to see that the only real difference is that extra test.

The third awkward point is the dispatch. `CheckAnswer` sends later answers to `CheckLaterAnswer`, which walks through 206, 416 and 200 with a chain of `if` statements, and then handles the first request in a `switch` over the same three statuses. To learn how a 416 is treated on both kinds of request, one has to read two differently shaped constructs.

For the length I want one function, `RefusedLength`, that returns the error code or 0. With an expected size it returns `kErrorSizeMismatch` when the stated length differs and 0 when it matches. Without one it goes on to the cap and then to the room, in the present order. Returning the code suits the callers, since `RefusedUnknownSize` already works that way and its callers already pass the value straight to `Fail`. A boolean would force each caller to choose the code again, which is exactly the duplication I want to end.

For ranges I want `FittingRange`, which takes the first byte asked for and the response, and returns a pointer to the range or null. It tests presence, total, first byte and end against total, and then whether the stated body length can hold the range. Merely extending `RangeIsInconsistent` into a larger boolean would still leave both callers reading the optional and relying on a check made elsewhere. With a pointer, a non-null result carries the guarantee that the total exists. The pointer refers into the caller's `Response`, which outlives the check, so nothing is copied and nothing dangles.

The test of `known.length` does not belong in `FittingRange`. It concerns what the task knows, not whether the answer fits the request, and the first request's 206 is the answer that may supply that length in the first place. So `CheckLaterRange` keeps it beside the null test and still fails with `kErrorRangeBeyondLength` when the length is unknown. Moving it into the shared function would make a fresh task refuse its first range answer.

For the dispatch, `CheckLaterAnswer` gives way to `CheckLaterRange`, `CheckLaterUnsatisfiable` and `CheckLaterWholeFile`, and the `switch` in `CheckAnswer` picks the first or the later function for each status. I considered keeping `CheckLaterAnswer` with a `switch` of its own, but two lists of the same statuses would still have to be kept in step. With one `switch`, the shared default also covers what the chain does at its end: any other status is retried, whichever request it answers.

A whole-file answer to a later request needs care, because its present handling is spread over two places. A 200 with `rangesSupported` false gives `Continue`; with `rangesSupported` true it falls through to the final `Retry`, together with the server errors. `CheckLaterWholeFile` states both outcomes in one expression. A 503 on a later request still gives `Retry`, now from the default.

An example for the length: a first request from byte 0, an expected size of 1000, and a 206 that names bytes 0 to 99 of 900 with a body of 100. Today the range passes, `DiffersFromExpectedSize` is true for 900, and the task fails with `kErrorSizeMismatch`. Afterwards `FittingRange` returns the range, `RefusedLength` returns `kErrorSizeMismatch` for 900, and `Fail` receives the same code. If the total is 1000 instead, `RefusedLength` returns 0, and a task without an unconfirmed resume gets `FirstRange` with length 1000 and response end 100, as now.

An example for a later range: a request from byte 500 on a file known to hold 1000 bytes, answered with bytes 500 to 599 of 1000. If the stated body length is 50, it is less than the 100 bytes the range names, so `RangeIsInconsistent` is true today and the result is a failure with `kErrorRangeBeyondLength`. `FittingRange` computes the same 100, returns null, and the failure is the same. If the body length is 100 and the validators agree, both versions give `Range` with a response end of 600. A body length of 150 is accepted too, because a longer body remains harmless.

The 416 on the first request deserves its own look. After the restart test for an unconfirmed resume, the present code gives `EmptyFile` only for a stated length of 0, and a size mismatch if the caller expects something else. I turn this around: anything other than a stated 0, including no stated length at all, fails with `kErrorRangeBeyondLength`, and then `RefusedLength` is asked about 0. With an expected size of 5 it returns `kErrorSizeMismatch`; with no expected size it returns 0, whatever the cap and the room are, and the result is `EmptyFile`. The comparison with an empty optional matters here: `length != 0` is true when no length is stated, which is the case that has to fail.

The order of the checks must not move, because it decides which error a task reports when several apply. A first range answer that does not fit the request fails for that reason before its total is compared with the expected size. A refused length is reported before the validators can ask for a restart. For a file of unknown size, the cap is tested before the room, so a length beyond both gives `kErrorFetchBound` and not `kErrorDiskFull`. On a later range answer, the fit and the known length still come before `ValidatorsDiffer`, which reads the total that `FittingRange` has guaranteed.

Nothing outside this decision has to change. The task code and the tests reach it through `CheckAnswer`, whose signature and results stay the same, and the functions I replace are local to the file. Tests should pin the pairs that now share a rule: one bad range, for example with a body too short for it, given both as a first and as a later answer, and one wrong total given against an expected size in a 200 and in a 206. A 200 on a later request with `rangesSupported` true and false, and a first 416 with a stated 0, a stated non-zero length and no length, would cover the branches whose shape changes most.

@@ -7,18 +7,15 @@
 namespace nimbradl {
 namespace {
 
-bool DiffersFromExpectedSize(const TaskKnowledge& known, std::uint64_t length) {
-    return known.expectedSize && length != *known.expectedSize;
-}
-
 AnswerCheck Fail(std::uint32_t code) { return {AnswerAction::Fail, code, {}, kOpenEnd}; }
 AnswerCheck Do(AnswerAction action) { return {action, 0, {}, kOpenEnd}; }
 
-// A stated length a file of unknown size may not have: beyond its cap, or
-// beyond the room its disk has (a file that cannot fit). 0 when it may.
-std::uint32_t RefusedUnknownSize(const TaskKnowledge& known, std::uint64_t length) {
+// Why the file may not have the length a server states, 0 when it may: it is
+// not the expected size or, when none is expected, it is beyond the file's cap
+// or beyond the room its disk has (a file that cannot fit).
+std::uint32_t RefusedLength(const TaskKnowledge& known, std::uint64_t length) {
     if (known.expectedSize) {
-        return 0;
+        return length != *known.expectedSize ? std::uint32_t{kErrorSizeMismatch} : 0;
     }
     if (length > known.unknownSizeCap) {
         return kErrorFetchBound;
@@ -26,14 +23,20 @@
     return length > known.roomOnDisk ? std::uint32_t{kErrorDiskFull} : 0;
 }
 
-// A range answer that contradicts itself: it ends at or past the total it
-// states, or its body (Content-Length) cannot hold the range it names. A
-// longer body is harmless: nothing past the range is ever written.
-bool RangeIsInconsistent(const ContentRange& range, const Response& response) {
-    if (range.total && range.last >= *range.total) {
-        return true;
+// The range a 206 names, or null when it does not fit a request for the bytes
+// from `from` on: it is missing, states no total, begins elsewhere, ends at or
+// past its own total, or its body (Content-Length) cannot hold it. A longer
+// body is harmless: nothing past the range is ever written.
+const ContentRange* FittingRange(std::uint64_t from, const Response& response) {
+    const std::optional<ContentRange>& range = response.contentRange;
+    if (!range || !range->total || range->first != from || range->last >= *range->total) {
+        return nullptr;
     }
-    return response.contentLength && *response.contentLength < range.last - range.first + 1;
+    const std::uint64_t named = range->last - range->first + 1;
+    if (response.contentLength && *response.contentLength < named) {
+        return nullptr;
+    }
+    return &*range;
 }
 
 AnswerCheck CheckWholeFile(const TaskKnowledge& known, const Response& response) {
@@ -43,10 +46,7 @@
         return Do(AnswerAction::Restart);
     }
     const std::optional<std::uint64_t>& stated = response.contentLength;
-    if (stated && DiffersFromExpectedSize(known, *stated)) {
-        return Fail(kErrorSizeMismatch);
-    }
-    if (const std::uint32_t refused = stated ? RefusedUnknownSize(known, *stated) : 0) {
+    if (const std::uint32_t refused = stated ? RefusedLength(known, *stated) : 0) {
         return Fail(refused);
     }
     // Without a stated length the known size is where the body must end.
@@ -57,15 +57,12 @@
 
 AnswerCheck CheckFirstRange(const TaskKnowledge& known, std::uint64_t from,
                             const Response& response) {
-    const std::optional<ContentRange>& range = response.contentRange;
-    if (!range || !range->total || range->first != from || RangeIsInconsistent(*range, response)) {
+    const ContentRange* range = FittingRange(from, response);
+    if (range == nullptr) {
         return Fail(kErrorRangeBeyondLength);
     }
     const std::uint64_t length = *range->total;
-    if (DiffersFromExpectedSize(known, length)) {
-        return Fail(kErrorSizeMismatch);
-    }
-    if (const std::uint32_t refused = RefusedUnknownSize(known, length)) {
+    if (const std::uint32_t refused = RefusedLength(known, length)) {
         return Fail(refused);
     }
     if (known.unconfirmedResume && ValidatorsDiffer(known, response, length)) {
@@ -79,38 +76,36 @@
     if (known.unconfirmedResume && length != known.length) {
         return Do(AnswerAction::Restart);
     }
-    if (length == 0 && DiffersFromExpectedSize(known, 0)) {
-        return Fail(kErrorSizeMismatch);
+    // Only a stated 0 makes the file empty; no stated length does not.
+    if (length != 0) {
+        return Fail(kErrorRangeBeyondLength);
     }
-    return length == 0 ? Do(AnswerAction::EmptyFile) : Fail(kErrorRangeBeyondLength);
+    const std::uint32_t refused = RefusedLength(known, 0);
+    return refused != 0 ? Fail(refused) : Do(AnswerAction::EmptyFile);
 }
 
-AnswerCheck CheckLaterAnswer(const TaskKnowledge& known, std::uint64_t from, long status,
-                             const Response& response) {
-    if (status == 206) {
-        const std::optional<ContentRange>& range = response.contentRange;
-        if (!range || !range->total || range->first != from || !known.length ||
-            RangeIsInconsistent(*range, response)) {
-            return Fail(kErrorRangeBeyondLength);
-        }
-        if (ValidatorsDiffer(known, response, *range->total)) {
-            return Do(AnswerAction::Restart);
-        }
-        AnswerCheck check = Do(AnswerAction::Range);
-        check.responseEnd = range->last + 1;
-        return check;
-    }
-    if (status == 416) {
-        if (response.unsatisfiedLength && response.unsatisfiedLength != known.length) {
-            return Do(AnswerAction::Restart);
-        }
+AnswerCheck CheckLaterWholeFile(const TaskKnowledge& known) {
+    // From a server that answers ranges, the whole file is not what was asked.
+    return Do(known.rangesSupported ? AnswerAction::Retry : AnswerAction::Continue);
+}
+
+AnswerCheck CheckLaterRange(const TaskKnowledge& known, std::uint64_t from,
+                            const Response& response) {
+    const ContentRange* range = FittingRange(from, response);
+    if (range == nullptr || !known.length) {
         return Fail(kErrorRangeBeyondLength);
     }
-    if (status == 200 && !known.rangesSupported) {
-        return Do(AnswerAction::Continue);
+    if (ValidatorsDiffer(known, response, *range->total)) {
+        return Do(AnswerAction::Restart);
     }
-    // Server errors, and a whole-file answer to a range request: retried.
-    return Do(AnswerAction::Retry);
+    return {AnswerAction::Range, 0, {}, range->last + 1};
+}
+
+AnswerCheck CheckLaterUnsatisfiable(const TaskKnowledge& known, const Response& response) {
+    if (response.unsatisfiedLength && response.unsatisfiedLength != known.length) {
+        return Do(AnswerAction::Restart);
+    }
+    return Fail(kErrorRangeBeyondLength);
 }
 
 }  // namespace
@@ -170,17 +165,17 @@
         // server error like a 5xx, retried with the budget, then kind 5.
         return Do(AnswerAction::Retry);
     }
-    if (!firstRequest) {
-        return CheckLaterAnswer(known, from, status, response);
-    }
     switch (status) {
         case 200:
-            return CheckWholeFile(known, response);
+            return firstRequest ? CheckWholeFile(known, response) : CheckLaterWholeFile(known);
         case 206:
-            return CheckFirstRange(known, from, response);
+            return firstRequest ? CheckFirstRange(known, from, response)
+                                : CheckLaterRange(known, from, response);
         case 416:
-            return CheckFirstUnsatisfiable(known, response);
+            return firstRequest ? CheckFirstUnsatisfiable(known, response)
+                                : CheckLaterUnsatisfiable(known, response);
         default:
+            // Server errors, on the first request as on a later one.
             return Do(AnswerAction::Retry);
     }
 }
